The menu window check judges each button's caption on its own, so it says nothing when two visible buttons carry the same caption but run different commands. A user who reads such a menu, or hears it through a screen reader, cannot tell which button does what. The check should give one warning per shared caption, naming the buttons concerned and standing at the last of their caption lines. Captions that differ only in their spacing count as the same. Buttons that also share their command should stay unreported, and blank captions should be reported as they are today.

The loop in Check takes one label at a time and asks two questions about a button's caption: does HasDesignCaption hold, and does IsBlank hold. Each answer depends on that one label's state and, for HasDesignCaption, on the design. Nothing in the loop compares one button's caption with another's, so two buttons that both say 'Open' pass without any finding, whatever they run.

That gap matters because the caption is what the user chooses by. The blank-caption fault already argues from the screen reader's side: a push button without a name is announced as such. Two buttons with one name are the neighbouring problem. Each has a name, but the name does not identify the button, and a sighted user who reads only the captions is no better off.

Take a window where button 2 shows 'Open' with the command manual.pdf, and button 5 shows 'Open' with the command setup.exe. Under the present lines IsBlank returns false for both, and neither number goes into blankCaptions. If 'Open' is not the design caption of either button, designCaptions stays empty too, and both calls of CaptionWarnings receive empty lists. The caption checks have nothing to say about this menu.

Identical captions alone are too broad a criterion. An author may place the same entry twice on purpose, and when both buttons run the same command it does not matter which one the user takes. I therefore warn only when the commands within a group are not all equal. The settings object that Check already passes to CaptionContrast holds a command for every button, the exit button included, so no new source of data is needed.

I read the commands from those settings and not from the menu file. The program keeps a button's command across loads, so a file reached from another menu can show a button whose command came from the earlier file. The loaded window is what this checker judges, and the settings describe what a click would run there. Comparing the text of the current file alone would miss such a button.

The comparison of captions needs some tolerance for spacing. The reader of the menu file keeps an unquoted item's trailing blanks, so 'Open' and 'Open ' can both reach a label, and nobody sees or hears the difference. An exact string comparison would treat them as two captions. I want to drop the blanks around a caption and to reduce each run of blanks inside it to one space before I compare.

IsBlank already knows what a blank is: a space, a tab, or the two-byte no-break space. A second function with its own copy of that knowledge could drift away from it. I move the recognition into LeadingBlank, which returns the number of bytes to skip, and build ReadCaption on it. A caption is blank exactly when ReadCaption returns an empty string, so IsBlank has no job left and goes away.

The blank-caption result stays the same under this rule. A caption of a space followed by a tab makes IsBlank return true today; under ReadCaption both characters are skipped, nothing is appended, and the empty result sends the button to blankCaptions as before. An empty caption gives an empty result at once. Any character that is not a blank makes the result non-empty, which is also where IsBlank returns false.

ReadCaption steps through the text byte by byte, which is safe in UTF-8. The byte 0xC2 only ever begins a character, and spaces and tabs never occur inside a multi-byte one, so no match can start in the middle of a letter. The remaining bytes are copied in order. 'Read', a no-break space, another space and 'me' become 'Read me', the same text that a plain single space gives. Letter case is kept, so 'Open' and 'OPEN' stay two captions, since a reader can see that difference.

The shared captions can only be judged after the loop, because the second button may come much later than the first. I collect the button numbers in a map from the read caption to a vector, and leave blank captions out, since they have a warning of their own. The labels arrive in rising button order, so each vector is in rising order too, which is what ButtonList expects. The banner has button number 0 and is not a button, so it takes no part.

In SharedCaptionWarnings, a group passes when every button's command equals the command of its first button. A caption that only one button shows passes by the same test, because its command equals itself, so no separate size check is needed. For three buttons with one caption, of which two run the same command and the third another, all three are named. The message therefore says that they do not all run the same command, which holds for that case as well as for a pair.

For the example with buttons 2 and 5, the new lines put both numbers under 'Open', find manual.pdf and setup.exe unequal, and issue one warning. It suggests the caption key of button 2, the first in the group. Its line is taken from the caption keys of both buttons: if they stand on lines 8 and 20, the warning points at line 20. That fits the rule in the opening comment that a warning points at the last line with a say in the problem. If button 5 also ran manual.pdf, there would be no warning.

I considered adding a third CaptionFault and passing it to CaptionWarnings. That structure describes a fault that a button has by itself, and CaptionWarnings gives the exit button a warning of its own. A shared caption belongs to a group, and splitting off the exit button would separate it from the button it is confused with. A small function of its own is clearer. It runs whether or not the window is maximised, because captions do not depend on the client area that makes Check skip Placement.

Tests should pin the pair with different commands, including the line and the key, and the silent case where the commands agree. Further cases are a pair that differs only in a trailing blank or a no-break space, three buttons with two distinct commands, a command button that shares its caption with the exit button, and a hidden button, which the loop skips before its caption is judged. Two blank buttons with different commands should give the blank-caption warning and no shared-caption warning. Any existing menu that repeats a caption over different commands gains a warning, so expectations that list every finding for such a menu still have to be checked.

@@ -2,12 +2,13 @@
  * Examines the menu window in the state the running program left it and adds what it finds to the
  * tree's diagnostics. The checker first notes on which line each key of the menu file stands, then
  * is called back from the program run while the form still exists. Visible labels pass one by one
- * through the caption, placement and fit checks; contrast and default sounds follow for the window
- * as a whole. Positions are compared in twips, and a warning points at the last line in the file
- * that has a say in the problem.
+ * through the caption, placement and fit checks; captions shared by several buttons, contrast and
+ * default sounds follow for the window as a whole. Positions are compared in twips, and a warning
+ * points at the last line in the file that has a say in the problem.
  */
 #include "window_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -143,19 +144,32 @@
     ", so a screen reader announces a push button without a name and the keyboard's focus mark "
     "frames nothing"};
 
-// Empty, or only blanks, tabs and no-break spaces: nothing to read or to see.
-bool IsBlank(std::string_view caption) {
+// The length in bytes of the blank that the text begins with: a space, a tab or a no-break space.
+// 0 when it begins with something to read.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  // A no-break space takes two bytes in UTF-8, and both must go together.
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The caption as a user reads or hears it: without the blanks around it, and with a single space
+// for each run of blanks inside it. Empty when there is nothing to read or to see.
+std::string ReadCaption(std::string_view caption) {
+  std::string read;
+  bool gap = false;
   while (!caption.empty()) {
-    if (caption.front() == ' ' || caption.front() == '\t') {
-      caption.remove_prefix(1);
-    } else if (caption.starts_with("\xC2\xA0")) {
-      // A no-break space takes two bytes in UTF-8, and both must go together.
-      caption.remove_prefix(2);
-    } else {
-      return false;
-    }
-  }
-  return true;
+    if (const std::size_t blank = LeadingBlank(caption); blank != 0) {
+      caption.remove_prefix(blank);
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so none is left at either end.
+    if (gap && !read.empty()) read += ' ';
+    gap = false;
+    read += caption.front();
+    caption.remove_prefix(1);
+  }
+  return read;
 }
 
 // Holds what the checks of one menu file share. Findings go straight into the caller's tree, while
@@ -181,13 +195,23 @@
     const ClientArea client =
         ClientAreaOf(outerWidth_, outerHeight_, form.GetBool(kFileMenu, Prop::Visible));
     std::vector<int> designCaptions, blankCaptions;
+    // The visible buttons under each caption that is not blank, in rising order.
+    std::map<std::string, std::vector<int>> buttonsByCaption;
     for (const PlacedLabel& label : PlacedLabels()) {
       const LabelState state = StateOf(form, label.control);
       if (!state.visible) continue;
       if (label.button != 0 && HasDesignCaption(label, state, design)) {
         designCaptions.push_back(label.button);
       }
-      if (label.button != 0 && IsBlank(state.caption)) blankCaptions.push_back(label.button);
+      if (label.button != 0) {
+        const std::string caption = ReadCaption(state.caption);
+        // Blank captions have a warning of their own and are not compared with each other.
+        if (caption.empty()) {
+          blankCaptions.push_back(label.button);
+        } else {
+          buttonsByCaption[caption].push_back(label.button);
+        }
+      }
       // The client area is computed for a window in normal state, so positions in a maximised
       // window are not judged by it.
       if (!fullScreen) Placement(label, state, client);
@@ -197,6 +221,7 @@
     }
     CaptionWarnings(designCaptions, kDesignCaption);
     CaptionWarnings(blankCaptions, kBlankCaption);
+    SharedCaptionWarnings(buttonsByCaption, program.autoMain().settings());
     for (const ContrastFinding& f : CaptionContrast(form, program.autoMain().settings())) {
       Warn(LineOf(f.lineKeys), f.message, f.key);
     }
@@ -249,6 +274,30 @@
       Warn(LineOf({caption}),
            "the exit button" + fault.exit + fault.why + ": give it a caption with " + caption,
            caption);
+    }
+  }
+
+  // One warning for each caption that several buttons share while their commands differ. Buttons
+  // that share the command as well are left alone, because it does not matter which one is taken.
+  // The commands are those the program holds, which an earlier menu file may have given.
+  void SharedCaptionWarnings(const std::map<std::string, std::vector<int>>& buttonsByCaption,
+                             const AutoMainSettings& settings) {
+    for (const auto& [caption, buttons] : buttonsByCaption) {
+      // A caption that only one button shows passes here too, since its command equals itself.
+      const std::string& command = settings.button(buttons.front()).command;
+      const bool sameCommand = std::all_of(buttons.begin(), buttons.end(), [&](int n) {
+        return settings.button(n).command == command;
+      });
+      if (sameCommand) continue;
+      // Each of the captions has a say in the clash, so all their keys go into the line.
+      std::vector<std::string> captionKeys;
+      for (const int n : buttons) captionKeys.push_back(ButtonKeyText(n, ButtonField::Caption));
+      Warn(LineOf(captionKeys),
+           ButtonList(buttons) + " are shown with the same caption " + Quoted(caption) +
+               " but do not all run the same command, so a user who reads or hears the captions "
+               "cannot tell which is which: give each a caption of its own, for example with " +
+               captionKeys.front(),
+           captionKeys.front());
     }
   }
 
